crc32_update computes the checksum as one serial chain: each group of eight bytes has to wait for the result of the group before it. For long inputs, such as the large blocks read for a file's checksum, the processor spends much of its time waiting on table loads although it could do independent work. Please make crc32_update use that idle capacity on long inputs. Checksums must stay identical for every length, alignment and starting value, including when data arrives in several pieces, and short inputs should keep working as they do now.

The loop in crc32_update is slicing-by-8. It loads eight bytes as lo and hi, XORs the running crc into lo, does eight table lookups and XORs the results together. The new crc is then needed to form lo for the next group. The four lookups indexed by lo therefore cannot start until the previous group is finished, and the whole input becomes one dependency chain.

The cost per group is thus bounded by latency: an XOR, an index extraction, a table load and a few more XORs, one after another. A modern core can issue several loads per cycle, so a good part of its capacity probably goes unused here. I have no measurements, and I base this on the shape of the loop. The program already has benchmarks that run crc32_update next to crc32_bytewise, so the gain can be checked there.

The simplest extension would be slicing-by-16, with sixteen tables in place of eight. It halves the number of links in the chain, but the chain stays serial, and the tables grow from 8192 to 16384 bytes, which takes a large share of a typical first-level data cache. Dedicated instructions are another possibility. However, the common x86 CRC instruction uses a different polynomial, and carry-less multiplication would need processor detection plus a fallback. Neither suits a file that is plain portable C++ apart from its byte order.

I prefer to keep the eight tables and run three independent chains over three adjacent stretches of the input. Each round then advances three registers by eight bytes each, and none of them waits for the others. The inner step stays exactly the one that exists today, so I move it into a small function, step_eight, and both the interleaved loop and the ordinary loop call it. The little-endian assumption stays in that single place, with its comment.

The chains can be joined because the CRC register is linear over XOR. Processing a stretch from register r gives the same value as processing it from 0 and XORing in r advanced over that many zero bytes. So the first lane starts from the incoming register and the other two start from 0. With skip_lane as the advance over one lane of zeros, the combined register is skip_lane(skip_lane(first) ^ second) ^ third.

That advance has to be cheap, so it gets tables of its own: four tables of 256 entries, one per byte of the register, 4096 bytes in total. Four lookups advance a register over a whole lane, and one run needs two such advances. These tables are read only at the joins, so the inner loop still touches only the existing eight tables.

I want the new tables built at compile time, as crc_table already is. Stepping every entry through thousands of zero bytes would be wasteful and might exceed a compiler's limit on constant evaluation. Instead, I record what one zero byte does to each of the 32 single bits and then apply that mapping to itself. Each application doubles the distance, so 12 doublings reach 4096 bytes. The table entries then follow by XORing the results for the bits that are set.

The lane length is a compromise. Longer lanes spread the two joins over more data but raise the length at which the interleaving starts. With 4096 bytes per lane, a run is 12288 bytes, and the eight lookups of its joins are small beside the 12288 lookups of its 1536 groups. The size also divides the read buffer evenly: READ_BLOCK is 8 * COMPARE_CHUNK, and COMPARE_CHUNK is 49152, so a full block is 393216 bytes, or exactly 32 runs. I assert that divisibility next to READ_BLOCK, because a later change of the block size could otherwise quietly send part of each block down the slower path.

For a full block, the present loop makes 49152 iterations, each dependent on the one before. The new code makes 32 runs of 512 rounds, which is 16384 rounds with three independent steps in each. The number of lookups in the inner steps is unchanged. The improvement comes only from overlapping them, and the last, partial block of a file benefits for as many whole runs as it contains.

An input of 12300 bytes exercises all three loops. Today it takes 1537 groups of eight and then 4 single bytes. In the new code one run consumes 12288 bytes, one group of eight follows, and the same 4 bytes are left for the byte loop. An input of 12287 bytes never enters the interleaved loop and takes 1535 groups and 7 single bytes, just as it does today. The nine-byte string "123456789" also takes the old path, one group and one byte, and still gives 0xCBF43926.

Callers that feed data in pieces need no special care. The complement at entry and exit stays as it is, so the value passed in becomes the starting register of the first lane. The piecewise reader in the engine and file_crc32 itself both continue a checksum in this way, and where the data is split cannot affect the result. Alignment is not a concern either, because step_eight still loads through memcpy, whatever address a lane begins at.

The single-byte step appears twice today, in crc32_bytewise and in the tail of crc32_update, and building the lane tables needs it a third time. I give it one constexpr definition, step_byte, and use it in all three places. crc32_bytewise remains one lookup per byte with no lanes involved, so it still serves as the reference. It already shares the byte table with the fast version, so sharing the step as well costs it hardly any independence.

A mistake in the lane tables would produce wrong checksums only for long inputs, which is easy to miss. I therefore add two static_asserts that compare table entries with a plain walk over 4096 zero bytes, one for the lowest bit of the register and one for the highest. Those two entries lie in the first and the last of the four tables. They complement the existing assertion that t[0][1] is 0x77073096, and they make a bad doubling step fail the build.

At run time, tests should compare crc32_update with crc32_bytewise around the new boundaries: 12287, 12288, 12289 and 24576 bytes, plus a length such as 12300 that uses every loop. They should also start from an unaligned address and from a nonzero crc, and split a long buffer inside a run. Since the returned values are the same, existing expectations should hold without changes.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Slicing-by-8 tables: crc_table[0] is the classic byte table; table k
+// Long data is checksummed in runs of three lanes of LANE_BYTES each, side
+// by side, so that the table lookups of one need not wait for another's.
+constexpr int LANE_DOUBLINGS = 12;
+constexpr size_t LANE_BYTES = size_t(1) << LANE_DOUBLINGS;
+constexpr size_t LANED_RUN = 3 * LANE_BYTES;
+
+// Slicing-by-8 tables: crc_table.t[0] is the classic byte table; table k
 // advances a byte that lies k positions further on.
 struct crc_tables {
   uint32_t t[8][256];
@@ -32,9 +38,79 @@
 constexpr crc_tables crc_table;
 static_assert(crc_table.t[0][1] == 0x77073096u);
 
+// The steps below work on the bare register, without the complements.
+constexpr uint32_t step_byte(uint32_t crc, unsigned char byte) {
+  return crc_table.t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Advancing the register over zero bytes is linear: the result is the
+// exclusive or of the results for its single bits, given in `over`.
+constexpr uint32_t advance_bits(const uint32_t (&over)[32], uint32_t crc) {
+  uint32_t sum = 0;
+  for (int b = 0; b < 32; b++)
+    if ((crc >> b) & 1) sum ^= over[b];
+  return sum;
+}
+
+// Table k advances byte k of the register over LANE_BYTES zero bytes.
+struct lane_tables {
+  uint32_t t[4][256];
+  constexpr lane_tables() : t() {
+    uint32_t over[32] = {};
+    for (int b = 0; b < 32; b++) over[b] = step_byte(uint32_t(1) << b, 0);
+    // Applying the advance to itself doubles its distance.
+    for (int i = 0; i < LANE_DOUBLINGS; i++) {
+      uint32_t twice[32] = {};
+      for (int b = 0; b < 32; b++) twice[b] = advance_bits(over, over[b]);
+      for (int b = 0; b < 32; b++) over[b] = twice[b];
+    }
+    for (int k = 0; k < 4; k++)
+      for (uint32_t n = 0; n < 256; n++) t[k][n] = advance_bits(over, n << (8 * k));
+  }
+};
+constexpr lane_tables lane_table;
+
+// The same advance one byte at a time, to check the tables against.
+constexpr uint32_t walk_zeros(uint32_t crc, size_t count) {
+  while (count--) crc = step_byte(crc, 0);
+  return crc;
+}
+static_assert(lane_table.t[0][1] == walk_zeros(1, LANE_BYTES));
+static_assert(lane_table.t[3][0x80] == walk_zeros(0x80000000u, LANE_BYTES));
+
+uint32_t skip_lane(uint32_t crc) {
+  return lane_table.t[0][crc & 0xFF] ^ lane_table.t[1][(crc >> 8) & 0xFF] ^
+         lane_table.t[2][(crc >> 16) & 0xFF] ^ lane_table.t[3][crc >> 24];
+}
+
+uint32_t step_eight(uint32_t crc, const unsigned char* p) {
+  uint32_t lo, hi;
+  memcpy(&lo, p, 4);
+  memcpy(&hi, p + 4, 4);
+  lo ^= crc;  // little-endian host
+  return crc_table.t[7][lo & 0xFF] ^ crc_table.t[6][(lo >> 8) & 0xFF] ^
+         crc_table.t[5][(lo >> 16) & 0xFF] ^ crc_table.t[4][lo >> 24] ^
+         crc_table.t[3][hi & 0xFF] ^ crc_table.t[2][(hi >> 8) & 0xFF] ^
+         crc_table.t[1][(hi >> 16) & 0xFF] ^ crc_table.t[0][hi >> 24];
+}
+
+// Advances the register over the LANED_RUN bytes at `p`. The later lanes
+// start from 0; what the earlier ones left is carried over them at the end.
+uint32_t step_lanes(uint32_t crc, const unsigned char* p) {
+  uint32_t first = crc, second = 0, third = 0;
+  for (const unsigned char* end = p + LANE_BYTES; p < end; p += 8) {
+    first = step_eight(first, p);
+    second = step_eight(second, p + LANE_BYTES);
+    third = step_eight(third, p + 2 * LANE_BYTES);
+  }
+  return skip_lane(skip_lane(first) ^ second) ^ third;
+}
+
 // Files are read in large blocks; a multiple of COMPARE_CHUNK so that the
 // pass structure of the comparison keeps its end-of-file rules.
 constexpr size_t READ_BLOCK = 8 * COMPARE_CHUNK;
+// A full block is checksummed in whole runs, with no slower remainder.
+static_assert(READ_BLOCK % LANED_RUN == 0);
 alignas(4096) unsigned char buffer_a[READ_BLOCK];
 alignas(4096) unsigned char buffer_b[READ_BLOCK];
 
@@ -43,26 +119,16 @@
 uint32_t crc32_bytewise(uint32_t crc, const void* data, size_t len) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
-  while (len--) crc = crc_table.t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (len--) crc = step_byte(crc, *p++);
   return ~crc;
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t len) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
-  while (len >= 8) {
-    uint32_t lo, hi;
-    memcpy(&lo, p, 4);
-    memcpy(&hi, p + 4, 4);
-    lo ^= crc;  // little-endian host
-    crc = crc_table.t[7][lo & 0xFF] ^ crc_table.t[6][(lo >> 8) & 0xFF] ^
-          crc_table.t[5][(lo >> 16) & 0xFF] ^ crc_table.t[4][lo >> 24] ^
-          crc_table.t[3][hi & 0xFF] ^ crc_table.t[2][(hi >> 8) & 0xFF] ^
-          crc_table.t[1][(hi >> 16) & 0xFF] ^ crc_table.t[0][hi >> 24];
-    p += 8;
-    len -= 8;
-  }
-  while (len--) crc = crc_table.t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  for (; len >= LANED_RUN; p += LANED_RUN, len -= LANED_RUN) crc = step_lanes(crc, p);
+  for (; len >= 8; p += 8, len -= 8) crc = step_eight(crc, p);
+  while (len--) crc = step_byte(crc, *p++);
   return ~crc;
 }
 
